The raw video encoder cannot work at an NTSC frame rate. OpenVideoEncoder drops the fraction of the rate it is given, so 29.97 becomes 29 and 23.976 becomes 23. The pictures are then timed too slowly and drift away from the sound, and a codec that accepts only standard rates may refuse to open. Please let the raw encoder run at the true NTSC rates when a caller asks for 23.976 (also written 23.98), 29.97 or 59.94. Whole rates, other fractional rates and the refusal of a zero or negative rate should stay as they are.

OpenVideoEncoder reads the frame rate as a float from params.v[66] and casts it to int. That integer becomes both the time base, 1 over the rate, and the framerate of the codec context. The comment above the cast states the consequence: 25.0 gives 1/25, and 29.97 gives 1/29. The cast is the whole cause, because the float that arrives is accurate enough to tell 29.97 from both 29 and 30.

The loss matters because EncodeVideoFrame sets pts to m_frameCounter, which is counted in units of the time base. With 29.97 requested, picture 3000 is stamped 3000/29, about 103.4 seconds, although it belongs at 100.1 seconds. That is more than three seconds of drift against sound of the right length. A request for 23.976 is cut to 23, which is about four percent slow. The MPEG-1 and MPEG-2 encoders also accept only a short table of rates, and 29 and 23 are not in it, so they probably fail in avcodec_open2 and the caller gets -4.

The NTSC rates are exact fractions: 24000/1001, 30000/1001 and 60000/1001. I want the codec context to hold those fractions and not a decimal approximation such as 2997/100, since a codec that looks a rate up in a table probably wants the exact value. A small helper in the anonymous namespace can turn the requested float into an AVRational. The time base is then that rational with its numerator and denominator swapped, and the framerate is the rational itself.

I considered converting any fractional rate to a close rational, for instance with av_d2q from libavutil. That would change what other callers get: 25.3 opens at 25 today, and 253/10 would probably be refused by MPEG-1. It would also turn 29.97 into whatever fraction fits the decimal best, which need not be 30000/1001. Recognising the three NTSC rates by name and leaving every other value to the existing cast is narrower and safer.

The comparison needs a tolerance, because callers write these rates with different precision and the value is a float. The most rounded common spelling is 23.98, which lies just under 0.004 from 24000/1001, so a tolerance of 0.005 accepts it. The same tolerance cannot catch a whole rate: 24 is about 0.024 away from its NTSC neighbour, and 30 and 60 are further still from theirs. The disc-authoring code passes 25.0 for its stills, which matches none of the three and still gives 25/1 and a time base of 1/25.

With the new lines, 29.97 gives a framerate of 30000/1001 and a time base of 1001/30000, so picture 3000 is shown at 3000 times 1001/30000, which is 100.1 seconds. The pts assignment itself needs no change, because one unit of the time base is still one picture. I only extend its comment, so that a reader sees how the count works with a numerator other than 1. For 12.5 the result is 12/1, exactly as now.

A zero or negative rate must still be stopped before avcodec_open2. The helper returns 0/1 for those, which gives the same 1/0 time base and 0/1 framerate that the present expressions produce. The guard then tests the numerator of the rational where it now tests the integer, so it still fails with -4 before the codec is opened. The largest denominator this adds to the time base is 60000, which is below the 65535 that MPEG-4 part 2 allows.

A test should open the encoder at 29.97, 23.976, 23.98 and 59.94 and check the framerate and time base on m_codecContext, which is a public member. It should also check that 25.0 and 30.0 keep a denominator of 1 in the framerate, that 12.5 still gives 12, and that a rate of 0 still returns -4. Encoding a few pictures as MPEG-1 at 29.97 and closing with a result of 1 would cover the codec that is strict about rates. The transcode route probably takes its rate from the sample file, so I leave it alone.

@@ -9,6 +9,7 @@
  */
 #include "ReUse/HulFFMpeg/MediaWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,22 @@
   float f;
   memcpy(&f, &v, sizeof(f));
   return f;
+}
+
+// The frame rate of the raw encoder as a fraction. The NTSC rates are 24, 30 and 60 slowed by
+// 1000/1001, and callers write them rounded (23.976 or 23.98, 29.97, 59.94): those become the exact
+// fraction, as 29.97 gives 30000/1001. Any other rate loses its fraction (12.5 gives 12/1), and one
+// below 1 gives 0/1, which the caller has to refuse.
+AVRational RawEncoderRate(float rate) {
+  static const int kNtscBases[] = {24, 30, 60};
+  // Wide enough for 23.98, which is 0.004 off, and far too narrow for a whole rate: 24 itself is
+  // 0.024 off.
+  constexpr double kTolerance = 0.005;
+  for (int base : kNtscBases) {
+    if (std::fabs(rate - base * 1000.0 / 1001.0) < kTolerance) return AVRational{base * 1000, 1001};
+  }
+  const int whole = static_cast<int>(rate);
+  return AVRational{whole > 0 ? whole : 0, 1};
 }
 
 // Keeps at most 259 characters and the closing zero; a longer path is cut, and a null one becomes
@@ -178,13 +195,14 @@
     ReleaseVideoEncoder();
     return -3;
   }
-  // The fraction of the rate is dropped: 25.0 gives a time base of 1/25, and 29.97 gives 1/29.
-  const int rate = static_cast<int>(FloatBits(params.v[66]));
+  // The time base is the length of one picture, the rate turned over: 25.0 gives 1/25, and 29.97
+  // gives 1001/30000.
+  const AVRational rate = RawEncoderRate(FloatBits(params.v[66]));
   m_codecContext->bit_rate = params.v[69];
   m_codecContext->width = params.v[67];
   m_codecContext->height = params.v[68];
-  m_codecContext->time_base = AVRational{1, rate > 0 ? rate : 0};
-  m_codecContext->framerate = AVRational{rate > 0 ? rate : 0, 1};
+  m_codecContext->time_base = AVRational{rate.den, rate.num};
+  m_codecContext->framerate = rate;
   m_codecContext->gop_size = 10;
   m_codecContext->max_b_frames = 1;
   m_codecContext->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -192,7 +210,7 @@
   if (codecId == AV_CODEC_ID_H264) FFCALL(av_opt_set)(m_codecContext->priv_data, "preset", "slow", 0);
   // The rate and size are tested before the codec is opened, so a rate of 0, which would make a
   // time base of 1/0, never reaches avcodec_open2.
-  if (rate <= 0 || params.v[67] <= 0 || params.v[68] <= 0 ||
+  if (rate.num <= 0 || params.v[67] <= 0 || params.v[68] <= 0 ||
       FFCALL(avcodec_open2)(m_codecContext, codec, nullptr) < 0) {
     ReleaseVideoEncoder();
     return -4;
@@ -240,7 +258,8 @@
   if (BgraToPicture(picture, w, h, stride, m_encodeFrame->format, m_encodeFrame->data, w, h, m_encodeFrame->linesize,
                     &m_scale, DeclaredColours(m_encodeFrame)) < 0)
     return -3;
-  // Counted in units of the time base: picture 50 at 1/25 s is shown at 2 s.
+  // Counted in units of the time base, one for each picture at any rate: picture 50 at 1/25 s is
+  // shown at 2 s, and picture 3000 at 1001/30000 s is shown at 100.1 s.
   m_encodeFrame->pts = m_frameCounter;
   m_gotPacket = 0;
   if (FFCALL(avcodec_send_frame)(m_codecContext, m_encodeFrame) < 0 || !WritePackets()) return -3;
